When ReadMidi rejects a file, Error holds only a short reason such as "delta" or "data byte". In a song with several tracks and many events, that does not show where the fault lies, so whoever reads the failing test has to walk the bytes by hand. Each failure should also give the file offset of the fault and, when it concerns a track, that track's index counted from 0 and the tick reached. The text should still begin with today's reason. The same files should pass and fail as now, and Error should stay empty on success.

ReadMidi walks the file event by event and leaves through the fail lambda as soon as something is wrong. That lambda sets Ok to false, copies its argument into Error and returns the partly filled song. The argument is a fixed string, so Error can say what kind of fault was met but not where. The reader does know the place at that moment, because the offsets at and p, the loop index t and the running tick are all in use around the failing checks. That knowledge is simply dropped.

The loss matters because several reasons can arise at any event of any track. "delta", "event", "channel data" and "data byte" all come from inside the event loop, and "meta length" can come from any meta event. The partial result helps only a little: the size of TrackEnds tells how many tracks are complete, but nothing in it points at a byte. A test that prints Error would leave its reader to decode the variable-length deltas by hand.

MidiSong comes from the header, and I want to leave its fields alone, so the position belongs in the Error text. I keep the present reason as the beginning of the text and append the rest, which keeps the messages recognisable. Anything that compares Error with a bare reason for equality would notice the difference. The sound tests read midi_my.mid through ReadMidi and probably only print Error, but that still has to be checked before I rely on it.

There are two ways to get the offset into the lambda. One is a shared variable that the walk updates before each check, and the other is a second argument to fail. I prefer the argument. A shared variable can go stale if someone adds a check and forgets to update it, and the wrong offset would then look plausible. With an argument, the compiler demands an offset from every failing check, and the choice of byte stands next to the condition it explains.

The track and the tick are different, because they change in only a few places and apply to many checks. I hold them in two variables declared before the lambda, which captures them by reference. The tick variable therefore moves out of the track loop and is reset at the start of each track instead, so TrackEnds still receives a count that begins at 0 for every track. The track variable is -1 while no track is concerned, and in that case the text stops after the offset. I count tracks from 0 so that the number matches the index into TrackEnds.

The offset should point at the byte that is at fault, or at the place where a missing byte was expected. For most checks that is p as it stands. A bad track header is reported at the start of the chunk, and a bad track length at the length field, which is at + 4. For a system exclusive event p has already moved past the status byte, so the right offset is p - 1. For a bad data byte it is p if d1 has its high bit set, and otherwise p + 1, because then d2 must be the bad one. A missing end of track is reported at end.

Take a file with one track, whose chunk starts at offset 14 and whose events start at offset 22. The events begin with the bytes 00 90 3C 40 and then 60 80 3C 90. The last of these has its high bit set where a data byte belongs. Today Error is "data byte". With the change it is "data byte at offset 29, track 0, tick 96", since the delta 0x60 has already been added to the tick.

A second example is a one-track file whose track holds only 00 FF 2F 00, followed by one stray byte. The track ends at offset 26, so the check after the loop fails. Today the result is "trailing bytes", and it becomes "trailing bytes at offset 26". That text must not mention a track, because the stray byte belongs to none, so the track variable goes back to -1 once the loop is over. A wrong file header likewise gives "header at offset 0".

One detail deserves a comment in the code. When the delta itself is malformed, the tick has not been advanced yet, so the text gives the tick of the previous event, or 0 at the start of a track. That is the last time the reader knows for certain. A partly read delta would only produce a misleading number.

No condition changes, so the reader accepts and rejects the same files for the same reasons, and a song that is read to the end still has an empty Error. A test should pin the two examples above, plus a second track with a wrong chunk name, where the index must be 1 and the tick must be back at 0. A bad first data byte is also worth a case, because it separates p from p + 1.

@@ -137,28 +137,38 @@
 
 // Header and lengths are big-endian. Each track is walked event by event, and the reader fails on
 // bad lengths, system exclusive events, a missing end-of-track or bytes after the last track. It
-// counts note-ons, notes left on and each track's final tick.
+// counts note-ons, notes left on and each track's final tick. Error holds the reason and the file
+// offset of the fault, and for a fault in a track its index and tick as well: "data byte at offset
+// 29, track 0, tick 96".
 MidiSong ReadMidi(const std::vector<uint8_t>& b)
 {
     MidiSong m;
-    // Returns a copy of m marked failed with the reason, so the fields read so far stay visible.
-    auto fail = [&](const char* why) {
+    // The track being walked, counted from 0 like TrackEnds, or -1 outside the tracks; and the tick
+    // reached in it. A bad delta leaves the tick at the previous event.
+    int track = -1;
+    uint32_t tick = 0;
+    // Returns a copy of m marked failed with the reason and the place, so the fields read so far
+    // stay visible. `offset` is the byte at fault, or where a missing byte was expected.
+    auto fail = [&](const char* why, size_t offset) {
         m.Ok = false;
-        m.Error = why;
+        m.Error = std::string(why) + " at offset " + std::to_string(offset);
+        if (track >= 0)
+            m.Error += ", track " + std::to_string(track) + ", tick " + std::to_string(tick);
         return m;
     };
     auto be32 = [&](size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
-    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(4) != 6) return fail("header");
+    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(4) != 6) return fail("header", 0);
     m.Format = b[8] << 8 | b[9];
     int tracks = b[10] << 8 | b[11];
     m.Division = b[12] << 8 | b[13];
     size_t at = 14;
     for (int t = 0; t < tracks; ++t) {
-        if (at + 8 > b.size() || std::memcmp(&b[at], "MTrk", 4) != 0) return fail("track header");
+        track = t;
+        tick = 0;
+        if (at + 8 > b.size() || std::memcmp(&b[at], "MTrk", 4) != 0) return fail("track header", at);
         size_t end = at + 8 + be32(at + 4);
-        if (end > b.size()) return fail("track length");
+        if (end > b.size()) return fail("track length", at + 4);
         size_t p = at + 8;
-        uint32_t tick = 0;
         uint8_t status = 0;
         bool ended = false;
         std::map<int, int> on;  // channel * 128 + note -> count
@@ -167,51 +177,52 @@
             // Seven bits per byte, high bit set to continue, at most four bytes: 0x81 0x00 gives
             // 128.
             for (int k = 0;; ++k) {
-                if (p >= end || k > 3) return fail("delta");
+                if (p >= end || k > 3) return fail("delta", p);
                 uint8_t c = b[p++];
                 delta = delta << 7 | (c & 0x7F);
                 if (!(c & 0x80)) break;
             }
             tick += delta;
-            if (p >= end) return fail("event");
+            if (p >= end) return fail("event", p);
             uint8_t c = b[p];
             // A status byte sets the running status, and a data byte here reuses the previous one.
             if (c & 0x80) {
                 status = c;
                 ++p;
             } else if (!status) {
-                return fail("running status without status");
+                return fail("running status without status", p);
             }
             if (status == 0xFF) {
-                if (p + 2 > end) return fail("meta");
+                if (p + 2 > end) return fail("meta", p);
                 uint8_t type = b[p++];
                 uint32_t len = 0;
                 for (int k = 0;; ++k) {
-                    if (p >= end || k > 3) return fail("meta length");
+                    if (p >= end || k > 3) return fail("meta length", p);
                     uint8_t v = b[p++];
                     len = len << 7 | (v & 0x7F);
                     if (!(v & 0x80)) break;
                 }
-                if (p + len > end) return fail("meta data");
+                if (p + len > end) return fail("meta data", p);
                 if (type == 0x51 && len == 3) m.HasTempo = true;
                 p += len;
                 if (type == 0x2F) {
                     ended = true;
-                    if (p != end) return fail("data after end of track");
+                    if (p != end) return fail("data after end of track", p);
                 }
                 // After a meta event a data byte cannot continue running status; the next event
                 // must carry its own status byte.
                 status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                return fail("sysex not expected");
+                // p is already past the status byte.
+                return fail("sysex not expected", p - 1);
             } else {
                 int type = status & 0xF0, ch = status & 0x0F;
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the
                 // other channel events two.
                 int n = (type == 0xC0 || type == 0xD0) ? 1 : 2;
-                if (p + n > end) return fail("channel data");
+                if (p + n > end) return fail("channel data", p);
                 uint8_t d1 = b[p], d2 = n > 1 ? b[p + 1] : 0;
-                if ((d1 | d2) & 0x80) return fail("data byte");
+                if ((d1 | d2) & 0x80) return fail("data byte", (d1 & 0x80) ? p : p + 1);
                 p += n;
                 // A note-on with velocity 0 is treated as a note-off in the branch below.
                 if (type == 0x90 && d2 > 0) {
@@ -226,13 +237,15 @@
                 }
             }
         }
-        if (!ended) return fail("missing end of track");
+        if (!ended) return fail("missing end of track", end);
         // Notes still on at the end of the track are added to HangingNotes.
         for (auto& [key, count] : on) m.HangingNotes += count;
         m.TrackEnds.push_back(tick);
         at = end;
     }
-    if (at != b.size()) return fail("trailing bytes");
+    // Bytes after the last track belong to no track.
+    track = -1;
+    if (at != b.size()) return fail("trailing bytes", at);
     m.Ok = true;
     return m;
 }
